The long-report test only prints revenues, in groups of ten rows that never outgrow a page. It checks the footer on each page, but not that the title and the entity are repeated, and it would accept rows printed in the wrong order.

Please extend the long-report coverage. The expense report should also be tested over several pages, as should a revenue group taller than one page. In each long report, every page should carry the title, the entity and its page number, and the rows should print once each, in source order. These lists are read on paper, so a lost heading or misplaced row matters.

The long-report check today is `variasPaginas`. It builds 150 revenue rows in groups of ten, prints them through `RelLog`, and reads the pages back with `pdfPaginas`. For each page it compares the footer with the expected page number and total. It then checks that each row shares a page with its group header and that no code appears twice. At the end it requires 150 distinct codes.

The first weakness is the use of a set. `codigos` is a `QSet<QString>`, so it records which codes printed but not when. Suppose the report printed C013 before C012. Both belong to group 2, both would sit on the page of that header, neither would be a duplicate, and the final size would still be 150. The test would pass although the report no longer follows its source.

`ReportDataSource` promises rows in the order they print, so order is part of what the report owes its caller. I therefore collect the printed codes in a `QStringList` and compare it with the list of codes built while filling the source. With the same swap, the two lists differ at index 12, where C012 is expected and C013 is found, and `QCOMPARE` fails there.

That one comparison also covers what the set did. A row repeated on a later page makes the printed list longer than the expected one, and a missing row makes it shorter. The separate duplicate check and the final count are then redundant, because equality with 150 distinct codes in sequence implies both. The check that each row sits with its group header stays as it is, since a flat list of codes says nothing about pages.

The second weakness is the heading. The loop looks at the footer, the group headers and the rows, but never at the title, and the report is printed without an entity name. If the page header printed on the first page alone, this test would not notice. Someone holding page three of a printed list needs to know which list it is and which entity it belongs to, so both should be required once on each page.

I expect that requirement to hold with the program as it stands. `ReportDefinition` has a page header, a page footer, group bands and a detail band, with no separate band for a report title. The data-driven cases already find the title and the entity exactly once each on a page. The sensible place for both is the page header, which should repeat on every page.

The third weakness is that only `RelLog` goes through this test. `RelLogDesp` builds its own definition, with five value columns and groups by sub-function within a sheet, so a layout fault of its own across a page break would go unseen. Repeating the whole footer loop for it would be clumsy. I move the footer comparison into a static helper, `conferePaginas`, beside `comparaLinha`, and add the title and entity checks there. It takes the pages and the title pattern, and it also requires more than one page, so that each test using it really crosses a page break.

One Qt Test detail matters here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `conferePaginas` leaves the helper but not the slot that called it. Without a guard, a slot could go on to index a page that does not exist, for example when `pdftotext` fails and `pdfPaginas` returns nothing. Each caller therefore checks `QTest::currentTestFailed()` right after the helper and returns.

The titles become the constants `kTituloReceitas` and `kTituloDespesas`, because the data-driven rows and the long reports must expect the same text. The `title` rows keep their pattern and their count of 1. A second small helper, `codigosImpressos`, returns the first word of each matching line from top to bottom, which is the code in a detail line and the group code in a header line.

For the expense report I use 150 rows, ten to a sub-function, from 361 to 375. Row 0 has code 31900000 and row 37 has code 31900037 under sub-function 364. The expected list interleaves headers and rows: 361, its ten codes, then 362, and so on. A single pattern matches both kinds of line, so one comparison covers row order, header order and the number of headers. Each header must show 10,00 20,00 30,00 40,00 50,00, which is ten times the row values 1 to 5.

For page breaks in that report I require that no page ends with a header, which I read from the length of the last code: three digits for a sub-function, eight for an expense. I could demand that every group stay whole, as the revenue test does. `keepTogether` is true by default, but whether `RelLogDesp` keeps that default still has to be checked, so I assert only that a header is not stranded at the foot of a page.

The remaining case is a group that cannot fit on a page at all. Groups of ten never reach it, yet `ReportGroup` documents it: such a group starts on the next page and flows on, its header never left alone. I put one revenue row, A000, in group 1 and then 150 rows in group 2. The first page must then show A000 as its sole detail row. The second page must show the header of group 2 with 150,00 300,00 450,00, and its first detail row must be C000.

The tall group must also continue, so I require more than two pages in total, and the codes from the second page onward must equal C000 to C149 in order. This catches a row lost or repeated at a page break inside a group, which the current test cannot reach because its groups stay whole. I do not assert whether the header is repeated on the continuation pages, since the documentation of `ReportGroup` does not say.

`variasPaginas` now sets an entity name, because otherwise there would be nothing for the helper to find. Its row values, its groups and the expected footer text are unchanged. The comment at the top of the file describes only the old long report, so it has to describe the three of them, including the ordering and the break rules. The reports themselves need no change, and all the new expectations rest on their documented behaviour or on what the existing cases already require.

@@ -2,9 +2,10 @@
  * Renders the revenue and expense "not imported" reports to PDF once, from rows held in memory,
  * and reads each page back as text through pdfPaginas. The data-driven slots then require each
  * regular-expression pattern to match an exact number of whole lines on the single page.
- * variasPaginas builds a 150-row report to check page numbering, that every row prints exactly
- * once, and that every row lands on the same page as its group header. If pdftotext fails,
- * pdfPaginas returns no pages and the page-count comparisons fail.
+ * Three more slots print reports of 150 rows or more, to check that each page carries the title,
+ * the entity and its number, that every row prints exactly once and in source order, and how
+ * groups break across pages. If pdftotext fails, pdfPaginas returns no pages and the page-count
+ * checks fail.
  */
 #include "PdfTexto.h"
 
@@ -19,6 +20,8 @@
 
 const QString kEntidade = QStringLiteral("PREFEITURA MUNICIPAL DE SANTA CLARA DO OESTE");
 const QString kProprias = QStringLiteral("DESPESAS PRÓPRIAS CUSTEADAS COM IMPOSTOS E TRANSFERÊNCIA");
+const QString kTituloReceitas = QStringLiteral("Lista das Receitas que Não Foram Importadas para o SIOPE");
+const QString kTituloDespesas = QStringLiteral("Lista das Despesas que Não Foram Importadas para o SIOPE");
 
 // A revenue row as the not-imported list holds it.
 QVariantList receita(const QString &codigo, const QString &descricao, const QString &grupo,
@@ -37,6 +40,16 @@
     return {"01", "001", planilha, subfuncao, codigo, descricao, subfuncao, kProprias, v1, v2, v3, v4, v5};
 }
 
+// The first word of each line of the page that matches the whole pattern, top to bottom: the code
+// of a row or the group code of a header.
+QStringList codigosImpressos(const QStringList &pagina, const QString &padrao)
+{
+    QStringList codigos;
+    for (const QString &l : linhasQueCasam(pagina, padrao))
+        codigos.append(l.section(u' ', 0, 0));
+    return codigos;
+}
+
 } // namespace
 
 class TstRelLog : public QObject
@@ -57,6 +70,24 @@
         if (achadas.size() != vezes)
             qWarning().noquote() << "page 1:\n" + paginas.first().join(u'\n');
         QCOMPARE(achadas.size(), vezes);
+    }
+
+    // What each page of a long report must carry: the title and the entity once each, and exactly
+    // one footer, numbered p + 1 of the page total. Callers must stop if this fails.
+    static void conferePaginas(const QList<QStringList> &paginas, const QString &titulo)
+    {
+        // More than one page is required so that the callers' checks cross page breaks.
+        QVERIFY(paginas.size() > 1);
+        for (int p = 0; p < paginas.size(); ++p) {
+            const QStringList &linhas = paginas[p];
+            for (const QString &padrao : {titulo, kEntidade})
+                QVERIFY2(linhasQueCasam(linhas, padrao).size() == 1,
+                         qPrintable(QString("page %1: %2").arg(p + 1).arg(padrao)));
+            QCOMPARE(linhasQueCasam(linhas, ".* Página (\\d+) de (\\d+)"),
+                     QStringList{QString("SIOPE Anual - Sistema de Contabilidade Pública 8.0 Página %1 de %2")
+                                     .arg(p + 1)
+                                     .arg(paginas.size())});
+        }
     }
 
 private Q_SLOTS:
@@ -108,7 +139,7 @@
     {
         QTest::addColumn<QString>("padrao");
         QTest::addColumn<int>("vezes");
-        QTest::newRow("title") << "Lista das Receitas que Não Foram Importadas para o SIOPE" << 1;
+        QTest::newRow("title") << kTituloReceitas << 1;
         QTest::newRow("entity") << kEntidade << 1;
         // Values go to an anchored regular expression, so literal dots are escaped. The year 2023
         // labels the executed columns and 2024 the budgeted one.
@@ -139,7 +170,7 @@
         const QString grupo = "361 " + kProprias;
         QTest::addColumn<QString>("padrao");
         QTest::addColumn<int>("vezes");
-        QTest::newRow("title") << "Lista das Despesas que Não Foram Importadas para o SIOPE" << 1;
+        QTest::newRow("title") << kTituloDespesas << 1;
         QTest::newRow("entity") << kEntidade << 1;
         QTest::newRow("column labels as the system writes them")
             << "Código da Despesa Descrição da Receita Dotacação Atualizada Desp\\. Empenhadas Desp\\. Liquidadas "
@@ -165,50 +196,110 @@
         comparaLinha(m_despesas, padrao, vezes);
     }
 
-    // 150 rows in groups of ten: every page counts the pages, every row prints once,
-    // and each group prints whole on the page of its header.
+    // 150 rows in groups of ten: every page counts the pages, every row prints once and
+    // in order, and each group prints whole on the page of its header.
     void variasPaginas()
     {
         MemoryReportSource source(RelLog::fields());
+        QStringList esperados;
         for (int i = 0; i < 150; ++i) {
             // Row i gets code C followed by i padded to three digits and group i/10 + 1. For
             // example, i = 37 gives C037 in group 4, so 15 groups of ten rows whose headers sum to
             // 10,00 20,00 30,00.
             const QString g = QString::number(i / 10 + 1);
-            source.addRow(receita(QString("C%1").arg(i, 3, 10, QChar(u'0')), "RECEITA", g, "GRUPO " + g, 1.0,
-                                  2.0, 3.0));
+            esperados.append(QString("C%1").arg(i, 3, 10, QChar(u'0')));
+            source.addRow(receita(esperados.last(), "RECEITA", g, "GRUPO " + g, 1.0, 2.0, 3.0));
         }
         RelLog rel(source);
+        rel.setEntityName(kEntidade);
         const QString pdf = m_tmp.filePath("varias.pdf");
         QVERIFY(rel.printToPdf(pdf));
         const QList<QStringList> paginas = pdfPaginas(pdf);
-        // More than one page is required so that the checks below cross page breaks.
-        QVERIFY(paginas.size() > 1);
-
-        QSet<QString> codigos;
-        for (int p = 0; p < paginas.size(); ++p) {
-            const QStringList &linhas = paginas[p];
-            // Each page must carry exactly one footer, numbered p + 1 of the page total.
-            QCOMPARE(linhasQueCasam(linhas, ".* Página (\\d+) de (\\d+)"),
-                     QStringList{QString("SIOPE Anual - Sistema de Contabilidade Pública 8.0 Página %1 de %2")
-                                     .arg(p + 1)
-                                     .arg(paginas.size())});
+        conferePaginas(paginas, kTituloReceitas);
+        if (QTest::currentTestFailed())
+            return;
+
+        QStringList impressos;
+        for (const QStringList &linhas : paginas) {
             QSet<QString> gruposDaPagina;
             for (const QString &l : linhasQueCasam(linhas, "(\\d+) GRUPO \\d+ 10,00 20,00 30,00"))
                 gruposDaPagina.insert(l.section(u' ', 0, 0));
-            for (const QString &l : linhasQueCasam(linhas, "C\\d{3} RECEITA 1,00 2,00 3,00")) {
-                const QString codigo = l.section(u' ', 0, 0);
-                // The set of codes spans all pages, so a row repeated on a later page fails here.
-                QVERIFY2(!codigos.contains(codigo), qPrintable(codigo));
-                codigos.insert(codigo);
+            for (const QString &codigo : codigosImpressos(linhas, "C\\d{3} RECEITA 1,00 2,00 3,00")) {
+                impressos.append(codigo);
                 // Recomputes the group from the code, as C037 → 37/10 + 1 = 4, and requires that
                 // header on the same page.
                 const QString grupo = QString::number(codigo.mid(1).toInt() / 10 + 1);
                 QVERIFY2(gruposDaPagina.contains(grupo), qPrintable(codigo + " away from its header"));
             }
         }
-        // All 150 rows must have printed.
-        QCOMPARE(codigos.size(), 150);
+        // The list spans all pages, so a row lost, repeated or out of order fails here.
+        QCOMPARE(impressos, esperados);
+    }
+
+    // A group taller than a page starts on the page after the short group, its header together
+    // with its first row, and flows on over the following pages.
+    void grupoMaiorQueAPagina()
+    {
+        MemoryReportSource source(RelLog::fields());
+        source.addRow(receita("A000", "RECEITA", "1", "GRUPO 1", 1.0, 2.0, 3.0));
+        QStringList esperados;
+        for (int i = 0; i < 150; ++i) {
+            esperados.append(QString("C%1").arg(i, 3, 10, QChar(u'0')));
+            source.addRow(receita(esperados.last(), "RECEITA", "2", "GRUPO 2", 1.0, 2.0, 3.0));
+        }
+        RelLog rel(source);
+        rel.setEntityName(kEntidade);
+        const QString pdf = m_tmp.filePath("grupo_maior.pdf");
+        QVERIFY(rel.printToPdf(pdf));
+        const QList<QStringList> paginas = pdfPaginas(pdf);
+        conferePaginas(paginas, kTituloReceitas);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString linha = "[AC]\\d{3} RECEITA 1,00 2,00 3,00";
+        QCOMPARE(codigosImpressos(paginas[0], linha), QStringList{QString("A000")});
+        QCOMPARE(linhasQueCasam(paginas[1], "2 GRUPO 2 150,00 300,00 450,00").size(), 1);
+        QCOMPARE(codigosImpressos(paginas[1], linha).value(0), esperados.first());
+        QVERIFY(paginas.size() > 2);
+        QStringList impressos;
+        for (int p = 1; p < paginas.size(); ++p)
+            impressos += codigosImpressos(paginas[p], linha);
+        QCOMPARE(impressos, esperados);
+    }
+
+    // 150 expenses, ten to each sub-function from 361 to 375: headers and rows print once
+    // and in order, and no header is left alone at the foot of a page.
+    void variasPaginasDespesas()
+    {
+        MemoryReportSource source(RelLogDesp::fields());
+        QStringList esperados;
+        for (int i = 0; i < 150; ++i) {
+            const QString subfuncao = QString::number(361 + i / 10);
+            if (i % 10 == 0)
+                esperados.append(subfuncao);
+            esperados.append(QString("3190%1").arg(i, 4, 10, QChar(u'0')));
+            source.addRow(despesa("A1", subfuncao, esperados.last(), "DESPESA", 1, 2, 3, 4, 5));
+        }
+        RelLogDesp rel(source);
+        rel.setEntityName(kEntidade);
+        const QString pdf = m_tmp.filePath("varias_despesas.pdf");
+        QVERIFY(rel.printToPdf(pdf));
+        const QList<QStringList> paginas = pdfPaginas(pdf);
+        conferePaginas(paginas, kTituloDespesas);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString padrao = "\\d{3} " + kProprias + " 10,00 20,00 30,00 40,00 50,00"
+                               "|\\d{8} DESPESA 1,00 2,00 3,00 4,00 5,00";
+        QStringList impressos;
+        for (const QStringList &linhas : paginas) {
+            const QStringList codigos = codigosImpressos(linhas, padrao);
+            QVERIFY(!codigos.isEmpty());
+            // A sub-function has three digits, an expense code eight.
+            QVERIFY2(codigos.last().size() == 8, qPrintable(codigos.last() + " header left alone"));
+            impressos += codigos;
+        }
+        QCOMPARE(impressos, esperados);
     }
 };
 
